The saved game tests cover the claim on a data folder in one direction only: another game holds it, we are refused, and that game then exits in good order. Please also cover our game holding the folder while another is refused, a holder that is killed, and a game that moves to another folder and so gives up its claim. These rules protect a player's progress when two games run at once. The existing two-game test should also stop leaving its child process behind, or waiting forever, when something goes wrong part way through.

The claim on a data folder is what stops two running games from overwriting each other's save, and it only means something between processes. OneGameAtATimeWritesInADataFolder therefore forks a child that claims the folder, reports 'y' or 'n' through a pipe, and waits on a second pipe until it is told to go. That is the right kind of test, but it covers a single story: the child is always the holder, and it always leaves through ::_exit(0) once the parent writes to go[1].

Other stories matter as much to a player. Our game may hold the folder while a second one starts, and then the second one has to be refused and has to leave our file alone. The holder may be killed instead of exiting. A game may also move to another folder: SetDataFolder is documented to give up the claim, so the first folder has to become free for somebody else while the first game is still running.

The present plumbing makes those cases awkward to write. Its child can do exactly one thing, which is to claim at once and then wait. For our game to be the holder, the child has to exist first and make its claim later. For the change of folder, the child has to claim twice, once refused and once successful. Copying the two pipes and the fork into three more tests would repeat about twenty lines each time and still not allow the second request.

The plumbing also has a weakness of its own. After the fork, both processes hold both ends of both pipes. Suppose the child answers 'n'. ASSERT_EQ(held, 'y') fails and the test returns, but nothing has been written to go[1], so the child stays blocked in ::read on go[0]. Because the child still has its own copy of go[1] open, that read does not see end of file even after the test program has exited. The process is simply left behind, and the same holds for any fatal check that fails before the write to go[1].

The opposite failure is a hang. If the child dies before it writes its answer, the parent is waiting in ::read(ready[0], &held, 1) while holding ready[1] open itself. That read then never returns 0, so the test stops there without saying anything, although the ASSERT_EQ around it looks as if it handles the case.

I want one small class for the other game, with its lifetime tied to the object. OtherGame forks in its constructor, and each process closes the end of the channel that belongs to the other. The child loops over one-byte requests, either to claim the folder or to save a record, and sends one byte back. The destructor kills and reaps the child, so a fatal check that returns early cleans up through ordinary scope exit.

For the channel I prefer a single socketpair to two pipes. It leaves one descriptor per process to look after, and ::send with MSG_NOSIGNAL lets a request to a dead child fail as an ordinary error. A plain ::write to a pipe whose reader is gone raises SIGPIPE, which would end the whole test program where I want one failed check.

The answer stays a char and does not become a bool. With a bool, a child that is not running would read as a refusal, and a check that the other game is kept out would pass for the wrong reason. So Ask returns 'y' or 'n' when the child has spoken and '?' when it has not. A check for 'n' therefore proves that a live process was really refused.

Taking the two failures with values: when the child answers 'n', today held is 'n', the assertion fails and the child lingers; with the class, other.Claim() returns 'n', the assertion fails in the same way, and the destructor sends SIGKILL and calls ::waitpid. When the child dies before answering, today the parent blocks; with the class, either ::send fails or ::read returns no byte, Claim() returns '?', and the assertion fails at once with that character in its message.

The order of fork and claim needs care. A fork copies the memory and the descriptors of the parent, so a child made after our own claim would start out believing that it holds the folder too. In the tests where our game claims successfully first, the OtherGame object is therefore made before that claim, and the comment on the class says why. The data folder itself is already set by the fixture at that point, so both processes start on the same one.

Ending the child has two forms, because they are different stories. Quit closes our end of the socket, the child's read returns 0, and it leaves through ::_exit(0) as it does today; the existing test keeps that path. Kill sends SIGKILL first and then does the same cleanup. Both wait for the child to be reaped before returning, so the following claim does not race with a process that is still going away. Both also do nothing harmful a second time, since the process id and the descriptor are reset to -1, and ::kill is called only for a positive id.

The new tests need a record from the other game that can be told apart from SampleUser. ASaveKilledAtAnyMomentLeavesTheOldOrTheNewRecord already builds one inline, with 31000 as the score of level 5 and 99 coins. I move that into OtherUser and let both places use it. The values are the same, so that test still alternates between the same two records.

The cases should pin down results on disk as well as return values. When we hold the folder, the other game's claim and save both answer 'n' and the bytes of the save are unchanged, and we can still save afterwards. When the holder is killed, we are refused before its death and accepted after it, its last record loads, and a leftover temporary file is cleared. When we move to a second folder, the other game's refused claim turns into 'y', each game saves in its own folder, and on coming back we are the one refused and we read its record.

I compare no lock file and no directory listing, because how the claim is kept is the business of SavedGame and the tests should survive a change there. The checks rest on what its interface promises: the claim lasts as long as the program runs, and choosing another folder gives it up. The existing checks around the two-game test stay as they are; only the way its child is started and ended is different. The comment at the top of the file also has to mention the claim, since it is now a subject in its own right.

@@ -1,7 +1,9 @@
 // The saved game: the MS-NRBF record shape, loading and saving through the data folder, and the
-// handling of files that are not saves (set aside, fresh start) and of interrupted saves.
+// handling of files that are not saves (set aside, fresh start) and of interrupted saves; and the
+// claim that lets one game at a time write in a data folder.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +51,71 @@
     u.SetCurrPotion(3.0137f);
     return u;
 }
+// A second record, told apart from the sample by a score and the coins.
+User OtherUser() {
+    User u = SampleUser();
+    u.LevelScores()[5] = 31000;
+    u.SetCurrCoins(99);
+    return u;
+}
+
+// Another game on the data folder set now: a child process that does one thing at a time, when
+// asked, and answers 'y' or 'n' ('?' stands for no answer: it is not running). Make it before this
+// process claims the folder, as a fork copies the claim too. It is killed when the object goes, so
+// a failed check never leaves it behind.
+class OtherGame {
+  public:
+    OtherGame() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            Run(ends[1]);
+        }
+        ::close(ends[1]);
+        m_socket = ends[0];
+    }
+    ~OtherGame() { Kill(); }
+    OtherGame(const OtherGame&) = delete;
+    OtherGame& operator=(const OtherGame&) = delete;
+
+    char Claim() { return Ask('c'); }  // claims the data folder
+    char Save() { return Ask('s'); }   // saves OtherUser
+
+    // Lets it exit by itself, and waits until it is gone.
+    void Quit() {
+        if (m_socket >= 0) ::close(m_socket);
+        if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+        m_socket = -1;
+        m_pid = -1;
+    }
+    void Kill() {
+        if (m_pid > 0) ::kill(m_pid, SIGKILL);
+        Quit();
+    }
+
+  private:
+    // The child's side: until the other end is closed.
+    [[noreturn]] static void Run(int fd) {
+        engine::LogCapture quiet;
+        char what = 0;
+        while (::read(fd, &what, 1) == 1) {
+            const bool done = what == 'c' ? SavedGame::ClaimDataFolder() : SavedGame::SaveGame(OtherUser());
+            const char answer = done ? 'y' : 'n';
+            if (::write(fd, &answer, 1) != 1) break;
+        }
+        ::_exit(0);
+    }
+    char Ask(char what) {
+        char answer = '?';
+        if (::send(m_socket, &what, 1, MSG_NOSIGNAL) != 1) return '?';
+        return ::read(m_socket, &answer, 1) == 1 ? answer : '?';
+    }
+
+    pid_t m_pid = -1;
+    int m_socket = -1;
+};
 }  // namespace
 
 using SavedGameTest = ModelFixture;
@@ -255,9 +322,7 @@
 TEST_F(SavedGameTest, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewRecord) {
     // A child process saves two records in turn until it is killed at a random moment; the file
     // left behind must always load as one of them, never be set aside.
-    User a = SampleUser(), b = SampleUser();
-    b.LevelScores()[5] = 31000;
-    b.SetCurrCoins(99);
+    const User a = SampleUser(), b = OtherUser();
     ASSERT_TRUE(SavedGame::SaveGame(a));
     std::mt19937 rng(3);
     for (int round = 0; round < 40; ++round) {
@@ -331,23 +396,9 @@
 TEST_F(SavedGameTest, OneGameAtATimeWritesInADataFolder) {
     ASSERT_TRUE(SavedGame::SaveGame(SampleUser()));
     const std::vector<uint8_t> saved = ReadBytes(SavedGame::SavePath());
-    // Another game (a child process) holds the folder until told to go.
-    int go[2], ready[2];
-    ASSERT_EQ(::pipe(go), 0);
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        engine::LogCapture quiet;
-        const char held = SavedGame::ClaimDataFolder() ? 'y' : 'n';
-        (void)!::write(ready[1], &held, 1);
-        char c;
-        (void)!::read(go[0], &c, 1);
-        ::_exit(0);
-    }
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ASSERT_EQ(held, 'y');
+    // Another game holds the folder until it quits.
+    OtherGame other;
+    ASSERT_EQ(other.Claim(), 'y');
     // A cut-off save of the other game's would look like this: not ours to remove.
     fs::path temp = SavedGame::SavePath();
     temp += ".tmp-other1";
@@ -365,16 +416,65 @@
         EXPECT_EQ(log.Lines().size(), 2u) << "one line at the claim, then only \"Game Loaded\"";
     }
     EXPECT_EQ(ReadBytes(SavedGame::SavePath()), saved);
-    (void)!::write(go[1], "x", 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    other.Quit();
     // The other game is gone: the folder is ours, and so is what it left behind.
     EXPECT_TRUE(SavedGame::ClaimDataFolder());
     EXPECT_TRUE(SavedGame::CanWriteDataFolder());
     EXPECT_EQ(SavedGame::LoadGame(), SampleUser());
     EXPECT_FALSE(fs::exists(temp));
     EXPECT_TRUE(SavedGame::SaveGame(User()));
-    for (int fd : {go[0], go[1], ready[0], ready[1]}) ::close(fd);
+}
+
+TEST_F(SavedGameTest, TheGameHoldingTheFolderKeepsAnotherOut) {
+    OtherGame other;
+    ASSERT_TRUE(SavedGame::ClaimDataFolder());
+    ASSERT_TRUE(SavedGame::SaveGame(SampleUser()));
+    const std::vector<uint8_t> saved = ReadBytes(SavedGame::SavePath());
+    EXPECT_EQ(other.Claim(), 'n');
+    EXPECT_EQ(other.Save(), 'n');
+    EXPECT_EQ(ReadBytes(SavedGame::SavePath()), saved);
+    // Its attempt costs us nothing: the folder is still ours, and still closed to it.
+    EXPECT_TRUE(SavedGame::CanWriteDataFolder());
+    EXPECT_TRUE(SavedGame::SaveGame(User()));
+    EXPECT_EQ(SavedGame::LoadGame(), User());
+    EXPECT_EQ(other.Claim(), 'n');
+}
+
+TEST_F(SavedGameTest, AKilledGameLeavesItsFolderFreeAndItsSaveLoadable) {
+    ASSERT_TRUE(SavedGame::SaveGame(SampleUser()));
+    OtherGame other;
+    ASSERT_EQ(other.Claim(), 'y');
+    ASSERT_EQ(other.Save(), 'y');
+    EXPECT_FALSE(SavedGame::ClaimDataFolder());
+    // It dies with a save half written.
+    fs::path temp = SavedGame::SavePath();
+    temp += ".tmp-other2";
+    WriteBytes(temp, {1, 2, 3});
+    other.Kill();
+    EXPECT_TRUE(SavedGame::ClaimDataFolder());
+    EXPECT_EQ(SavedGame::LoadGame(), OtherUser());
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_TRUE(SavedGame::SaveGame(SampleUser()));
+    EXPECT_EQ(SavedGame::LoadGame(), SampleUser());
+}
+
+TEST_F(SavedGameTest, ChoosingAnotherFolderGivesUpTheClaim) {
+    const testutil::TempDir second;
+    OtherGame other;
+    ASSERT_TRUE(SavedGame::ClaimDataFolder());
+    ASSERT_EQ(other.Claim(), 'n');
+    SavedGame::SetDataFolder(second.Path());
+    EXPECT_EQ(other.Claim(), 'y') << "the folder we left is free";
+    // Each game now writes in a folder of its own.
+    EXPECT_TRUE(SavedGame::ClaimDataFolder());
+    EXPECT_TRUE(SavedGame::SaveGame(SampleUser()));
+    EXPECT_EQ(other.Save(), 'y');
+    EXPECT_EQ(SavedGame::LoadGame(), SampleUser());
+    // Back in the first folder we are the second game there.
+    SavedGame::SetDataFolder(m_data.Path());
+    EXPECT_FALSE(SavedGame::ClaimDataFolder());
+    EXPECT_FALSE(SavedGame::SaveGame(SampleUser()));
+    EXPECT_EQ(SavedGame::LoadGame(), OtherUser());
 }
 
 TEST_F(SavedGameTest, AFolderEveryUserMayWriteInIsNotClaimedUnlessSticky) {
